A streamed document may be drawn on again at an earlier page until its pages begin to go out, and is refused with a `std::logic_error` after that. The tests cover neither side: every case that revisits pages skips the streamed file, even when the document is short enough to be held completely. Please cover revisiting in a streamed document that stays short, in one that later grows long, and the refusal once pages are out. The refusal must leave the document usable, and the finished file must match the one written whole, so additions cannot be lost unnoticed.

The comparison test treats a revisited case as something a streamed document cannot do at all. `kinds` returns only "held" as soon as `c.revisited` is not empty, and the loop that makes the files has a matching `continue` before the streamed block. The comment on that `continue` gives the reason that a streamed document cannot go back to pages that went out. That reason is correct, but the condition is wider than the reason, because it never asks whether any page has gone out.

The contract of `Document` is narrower than the test. Pages of a streamed document begin to go out once there are more than `pages_held` of them, which is 32, and `draw_on_page` throws `std::logic_error` only from then on. Before that point, going back is allowed, and a streamed file of at most `pages_held` pages is supposed to have the very bytes of `to_bytes()`.

So two behaviours have no check here. One is that text added to an earlier page of a streamed document reaches the file. The other is that the refusal really happens and does no harm. The first matters most, because a lost addition gives a valid PDF that merely lacks some text, and nobody sees that without comparing it with the whole document.

For the first behaviour I reuse the existing table, since it already compares sizes, bytes, normalised objects, texts and outlines. I add two cases of `Document::pages_held` pages, one compressed and one not, each revisiting page 1 and page `pages_held - 1`. Those are the first page and the last one that is already finished while the final page is still being drawn. I leave out the final page itself, because `draw_on_page` is meant for an earlier page.

The condition then has to say what the comment says. A small predicate, `can_stream`, is true when nothing is revisited or when `c.pages <= Document::pages_held`. Both `kinds` and the `continue` use it, so the set of files that are made and the set of files that are read back cannot drift apart. A separate flag in each case would also work, but it would repeat something that follows from the page count, and a wrong flag would be easy to write.

Take a case of 32 pages with `{1, 31}` revisited. Under the present lines `kinds` gives only "held" and the loop continues before `stream_to`, so no streamed file exists. With `can_stream`, 32 is within the limit, so `kinds` gives "held" and "streamed", the streamed document is drawn and revisited, and its bytes must equal the whole ones. The present case of 41 pages with `{2, 35}` revisited gives only "held" both before and after, because 41 is above 32.

The streamed block also needs the call to `revisit`, placed right after `draw` as in the held variant. For cases with an empty list it does nothing. The check for the added text currently reads only the "held" file, so I move it inside the loop over kinds, where it applies to each file that was made. It is worth keeping beside the comparison of texts, because two files that both lack the addition would still be equal to each other.

The second behaviour does not fit the table, since it needs a document that is refused something half way and then goes on. It gets its own test. The document draws 5 pages, goes back to page 2, and then draws another `pages_held` pages. That also covers an addition made early in a document that grows long afterwards, where page 2 leaves memory with its extra text. No table case does this, because there the revisit always comes after the last page has been begun.

At that point the document has 37 pages, which is above 32, so pages have begun to go out. The test asks for page 1, page 2 and the page before the current one, and expects `std::logic_error` each time. Page 2 is the interesting one, because the same request succeeded earlier. The most recently finished page is there because the contract refuses the document as a whole once pages are going out, not merely its oldest pages. The callback sets a flag, which must stay false, and the page number and the cursor's y must be what they were before the request.

After the refusals the document draws 3 more pages and saves. The reference document takes the same steps without the refused requests and goes out through `to_bytes()`. Comparing the two shows that a refusal leaves no trace in the file. I do not compare raw bytes in this test, because a long streamed file has its objects in another order, and the normalised form exists for exactly that. I also check that no temporary file is left behind.

Both tests now need the same group of checks: sound structure, equal normalised objects, equal page texts and equal outlines. I move those into a fixture member, `expect_same_document`, so that the new test is as strict as the table. The size and byte comparisons stay in the table loop, because the expected answer of the byte comparison depends on the page count of the case.

One constraint has to carry over to the new test. The readers run as child processes, and the table test makes every file before it reads any, because ThreadSanitizer cannot follow them while the compressing threads run. I therefore put each document in its own block, so both are destroyed before the first reader starts. The refusal checks rest on `draw_on_page` refusing before it touches the page or the cursor, which is probably how it works given its documented contract, and the test now pins that down.

@@ -1,5 +1,6 @@
 // A document streamed to its file page by page holds the same objects as one written whole, and
-// a stream that breaks off leaves the file that was there.
+// a stream that breaks off leaves the file that was there. Earlier pages of a streamed document can
+// be drawn on again until its pages begin to go out.
 #include "core/pdf/document.h"
 
 #include "support/pdf_probe.h"
@@ -89,6 +90,15 @@
         pdf_probe::run_tool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--static-id"),
                                                       QStringLiteral("--object-streams=disable"), file, out});
         return testing_support::read_file(out);
+    }
+    // A sound file with the objects, texts and bookmarks of `whole`, in whatever order.
+    void expect_same_document(const QString& file, const QString& whole)
+    {
+        QString report;
+        EXPECT_TRUE(pdf_probe::structure_ok(file, &report)) << report.toStdString();
+        EXPECT_EQ(normalised(file), normalised(whole));
+        EXPECT_EQ(pdf_probe::page_texts(file), pdf_probe::page_texts(whole));
+        EXPECT_EQ(pdf_probe::outline(file), pdf_probe::outline(whole));
     }
 
     QTemporaryDir dir;
@@ -111,7 +121,9 @@
     } cases[] = {{true, Document::pages_held + 9, {}},
                  {false, Document::pages_held + 9, {}},
                  {true, Document::pages_held, {}},
-                 {true, Document::pages_held + 9, {2, Document::pages_held + 3}}};
+                 {true, Document::pages_held + 9, {2, Document::pages_held + 3}},
+                 {true, Document::pages_held, {1, Document::pages_held - 1}},
+                 {false, Document::pages_held, {1, Document::pages_held - 1}}};
     auto file_of = [&](const auto& c, const char* kind) {
         return dir.filePath(QStringLiteral("%1-%2%3-%4.pdf")
                                 .arg(c.compressed ? "z" : "u")
@@ -119,9 +131,11 @@
                                 .arg(c.revisited.empty() ? "" : "-revisited")
                                 .arg(kind));
     };
-    auto kinds = [](const auto& c) {
-        return c.revisited.empty() ? QStringList{QStringLiteral("held"), QStringLiteral("streamed")}
-                                   : QStringList{QStringLiteral("held")};
+    // A streamed document can go back to earlier pages only while none of its pages is out.
+    auto can_stream = [](const auto& c) { return c.revisited.empty() || c.pages <= Document::pages_held; };
+    auto kinds = [&](const auto& c) {
+        return can_stream(c) ? QStringList{QStringLiteral("held"), QStringLiteral("streamed")}
+                             : QStringList{QStringLiteral("held")};
     };
     // Every file is made before any is read back: the readers run as child processes, which
     // ThreadSanitizer cannot follow while our compressing threads run.
@@ -144,13 +158,14 @@
             doc->revisit(c.revisited);
             doc->save(file_of(c, "held"));
         }
-        if (!c.revisited.empty())
-            continue;  // a streamed document cannot go back to pages that went out
+        if (!can_stream(c))
+            continue;
         {
             const QString streamed = file_of(c, "streamed");
             const auto doc = sample();
             doc->stream_to(streamed);
             doc->draw(c.pages);
+            doc->revisit(c.revisited);
             EXPECT_FALSE(QFileInfo::exists(streamed)) << "nothing is in place before the end";
             EXPECT_THROW(doc->to_bytes(), std::logic_error);
             doc->save(streamed);
@@ -162,20 +177,55 @@
         for (const QString& kind : kinds(c)) {
             const QString file = file_of(c, qPrintable(kind));
             SCOPED_TRACE(file.toStdString());
-            QString report;
-            EXPECT_TRUE(pdf_probe::structure_ok(file, &report)) << report.toStdString();
             const QByteArray bytes = testing_support::read_file(file);
             EXPECT_EQ(bytes.size(), whole_bytes.size());
             EXPECT_EQ(bytes == whole_bytes, c.pages <= Document::pages_held);
-            EXPECT_EQ(normalised(file), normalised(whole));
-            EXPECT_EQ(pdf_probe::page_texts(file), pdf_probe::page_texts(whole));
-            EXPECT_EQ(pdf_probe::outline(file), pdf_probe::outline(whole));
-        }
-        for (int page : c.revisited)
-            EXPECT_TRUE(pdf_probe::page_texts(file_of(c, "held"))
-                            .value(page - 1)
-                            .contains(QStringLiteral("added to page %1 afterwards").arg(page)));
-    }
+            expect_same_document(file, whole);
+            for (int page : c.revisited)
+                EXPECT_TRUE(pdf_probe::page_texts(file)
+                                .value(page - 1)
+                                .contains(QStringLiteral("added to page %1 afterwards").arg(page)));
+        }
+    }
+    EXPECT_EQ(entries().filter(".tmp").size(), 0);
+}
+
+TEST_F(StreamedPdf, goes_on_after_refusing_to_draw_on_pages_that_went_out)
+{
+    const QString whole = dir.filePath("whole.pdf");
+    const QString streamed = dir.filePath("streamed.pdf");
+    // Page 2 is drawn on again while every page is still held; then the pages begin to go out.
+    auto draw_beginning = [](SampleDocument& doc) {
+        doc.draw(5);
+        doc.revisit({2});
+        doc.draw(Document::pages_held);
+    };
+    // Both documents are gone before the readers run (see above).
+    {
+        SampleDocument doc(logo_path());
+        draw_beginning(doc);
+        doc.draw(3);
+        testing_support::write_file(whole, doc.to_bytes());
+    }
+    {
+        SampleDocument doc(logo_path());
+        doc.stream_to(streamed);
+        draw_beginning(doc);
+        const int last = doc.page_count();
+        const double y = doc.get_y();
+        for (int page : {1, 2, last - 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            bool drawn = false;
+            EXPECT_THROW(doc.draw_on_page(page, [&] { drawn = true; }), std::logic_error);
+            EXPECT_FALSE(drawn);
+            EXPECT_EQ(doc.page_number(), last);
+            EXPECT_EQ(doc.get_y(), y);
+        }
+        doc.draw(3);
+        doc.save(streamed);
+    }
+    expect_same_document(streamed, whole);
+    EXPECT_TRUE(pdf_probe::page_texts(streamed).value(1).contains(QStringLiteral("added to page 2 afterwards")));
     EXPECT_EQ(entries().filter(".tmp").size(), 0);
 }
 
